The KeychainHelper tests cover the order of operations, failures and the end of the owner, but three parts of its public interface go unchecked: the save listener, the query for pending saves and removals, and the wait for a locked keyring. A regression in any of them would pass unnoticed. Please cover them: what the listener is told after a successful and a failed save, and when; when a save or removal counts as pending; and that waiting for an unlock delays no other operation, and answers false at once when no password is locked. Existing checks must stay.

The fixture builds a `KeychainHelper` over a slow secret store and a recording log, and the tests look at which operations the store has begun, what it holds, what the loads yield, whether the finishing future is ready, whether the clock still holds timers and which lines the log has received. That says nothing about `setSaveListener()`, `isSaving()` or `unlocked()`, which the helper's header declares and documents. The program probably relies on them to show whether a password was kept, so I want their documented behaviour pinned down here.

The header gives me what I may expect. The listener is called after each save with whether the password is in the keychain now. `isSaving()` tells whether a save or removal is pending, so a pending load does not count. `unlocked()` waits only when the account's password is in a locked keyring, otherwise returns false at once, and holds up no other operation. I base the checks on these sentences, because the helper's implementation still has to be checked against them by running the tests.

For the listener, I record its argument in a `QList<bool>` in the fixture and register it in `SetUp()`. Registering it in each test would repeat the same lambda, and a list local to a test would be captured by reference in an object that outlives it, since the fixture owns the helper. As a fixture member declared before `keychain`, the list is destroyed after the helper. A list is also better than a single flag, because it shows how often the listener was called as well as what it was told.

The first test already queues two saves, three loads and a removal, which makes eight store operations because each save starts with a remove. With everything queued, `isSaving()` should be true. After `secrets.end(7)` the removal is over and only the last load remains. At that point `finished.isReady()` is false, and `isSaving()` should be false too. This is the most useful moment for the check, because an implementation that treated any unfinished operation as a save would answer true here.

At the end of the same test, the listener should have been told `{true, true}`: one entry for "first" and one for "second". The explicit removal is not a save, so it should add no entry. Today those lines check only the finishing future, the order of the store operations, the loads and the log, so a listener that was called twice for one save, or called for a removal, would go unnoticed.

In the failure test, the save of "new" fails with status 7 after its remove has succeeded, and the present lines check the log line and the empty store. With the listener recorded, the same moment should give `{false}`, and `isSaving()` should be false, because a failed save has still ended. I place both checks before the save of "newer" starts. I do not assert what the listener hears once the helper is destroyed, because the header makes no promise about that.

A separate test is worthwhile for the moment between the two halves of a save. Take a store that holds "old" and a save of "new". After `secrets.end(1)` the old password is gone and the new one is not yet stored, so the list must still be empty and `isSaving()` must still be true. After the second `secrets.end(1)` the store holds "new", the list is `{true}` and `isSaving()` is false. A helper that reported success after the remove alone would fail this test.

The password with half a surrogate pair begins no operation, so `isSaving()` should be false right after that call. I add just this check there. Whether the listener should be told anything about such a password is not clear from its description, so I leave that out rather than turn a guess into a requirement.

For `unlocked()` the test store needs a keyring that can be locked. The base `SecretStore::unlocked()` always answers false, so the waiting path cannot be reached with `SlowSecrets` alone. I derive a small `LockableSecrets` from it within this file. It answers false unless `isLocked` is set and the secret exists, and otherwise sleeps for a virtual minute, clears the lock and answers true. Changing `SlowSecrets` itself would affect a shared header for the sake of these tests only. The new class keeps its own reference to the clock because the one in `SlowSecrets` is private.

The unlocking test starts the wait and then saves a password under another account. The one call `secrets.end(2)` moves the clock by two seconds, which completes the remove and the save, so the list is `{true}` while the wait is still pending. Moving the clock by a further minute lets the wait end with true. If the wait were put in the queue with the other operations, the save could not have finished by then and the list would be empty.

The opposite test asks while a save is under way and the store is still empty. The lock is set, yet there is no password to unlock, so the answer is false, and the store has still begun only the "remove". Once the save has ended and the keyring is open, the answer is false again. `await()` runs the event loop but does not move the virtual clock, so an implementation that waited for the clock would time out instead of passing. The one new include is `<chrono>`, for the minute. The existing checks keep their form, because `LockableSecrets` overrides only `unlocked()` and inherits saving, loading, removing and `end()`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace ostrelle {
@@ -20,10 +21,36 @@
 const QString account = u"FTPPassword"_s;
 const QString item = u"com.tobinvasquel.OstrelleCaptions/FTPPassword"_s;
 
+/// SlowSecrets with a keyring that can be locked. Whoever waits for it gets it unlocked after a virtual
+/// minute. The lock matters to unlocked() alone.
+class LockableSecrets : public SlowSecrets {
+public:
+    explicit LockableSecrets(VirtualClock& clock) : SlowSecrets(clock), m_keyringClock(clock) {}
+
+    QCoro::Task<bool> unlocked(QString service, QString name) override {
+        if (!isLocked || !secrets.contains(service + u'/' + name)) {
+            co_return false;
+        }
+        co_await m_keyringClock.sleep(std::chrono::minutes(1));
+        isLocked = false;
+        co_return true;
+    }
+
+    bool isLocked = false;
+
+private:
+    VirtualClock& m_keyringClock;
+};
+
 class KeychainHelperTest : public testing::Test {
 protected:
+    void SetUp() override {
+        keychain->setSaveListener([this](bool isKept) { kept.append(isKept); });
+    }
+
     VirtualClock clock;
-    SlowSecrets secrets{clock};
+    LockableSecrets secrets{clock};
+    QList<bool> kept; // what the save listener was told
     RecordingLog log;
     // Held by pointer so a test can destroy the helper while an operation is under way.
     std::unique_ptr<KeychainHelper> keychain = std::make_unique<KeychainHelper>(secrets, log);
@@ -41,8 +68,10 @@
     auto atTheEnd = keychain->load(account);
     const auto finished = keychain->finishPending();
     EXPECT_EQ(secrets.begun, QStringList(u"remove"_s)); // the others wait for it
+    EXPECT_TRUE(keychain->isSaving());
     secrets.end(7);
     EXPECT_FALSE(finished.isReady());
+    EXPECT_FALSE(keychain->isSaving()); // only a load is left
     secrets.end();
     EXPECT_TRUE(finished.isReady() && keychain->finishPending().isReady());
     EXPECT_EQ(secrets.begun, QStringList({u"remove"_s, u"save first"_s, u"load"_s, u"remove"_s,
@@ -50,6 +79,7 @@
     EXPECT_TRUE(afterFirst.isReady());
     EXPECT_EQ(await(std::move(afterSecond)), u"second"_s);
     EXPECT_EQ(await(std::move(atTheEnd)), std::nullopt);
+    EXPECT_EQ(kept, QList<bool>({true, true})); // one for each save, none for the removal
     EXPECT_EQ(log.lines, QStringList());
 }
 
@@ -64,6 +94,8 @@
     secrets.end(1);
     EXPECT_EQ(log.lines, QStringList(u"[KeychainHelper] Failed to save password: 7"_s));
     EXPECT_TRUE(secrets.secrets.isEmpty());
+    EXPECT_EQ(kept, QList<bool>({false}));
+    EXPECT_FALSE(keychain->isSaving());
     keychain->save(u"newer"_s, account);
     secrets.end(1);
     ASSERT_EQ(secrets.begun.last(), u"save newer"_s);
@@ -76,6 +108,44 @@
 TEST_F(KeychainHelperTest, APasswordWithoutAUtf8FormChangesNothing) {
     keychain->save(u"half a pair: "_s + QChar(0xD83D), account);
     EXPECT_EQ(secrets.begun, QStringList());
+    EXPECT_FALSE(keychain->isSaving());
+}
+
+// Between the remove and the save proper the account has no password, and the listener hears nothing yet.
+TEST_F(KeychainHelperTest, TheListenerIsToldOnceTheNewPasswordIsStored) {
+    secrets.secrets.insert(item, u"old"_s);
+    keychain->save(u"new"_s, account);
+    secrets.end(1);
+    EXPECT_TRUE(secrets.secrets.isEmpty() && kept.isEmpty());
+    EXPECT_TRUE(keychain->isSaving());
+    secrets.end(1);
+    EXPECT_EQ(secrets.secrets.value(item), u"new"_s);
+    EXPECT_EQ(kept, QList<bool>({true}));
+    EXPECT_FALSE(keychain->isSaving());
+}
+
+// Two virtual seconds are enough for the save, but not for the unlocking.
+TEST_F(KeychainHelperTest, WaitingForAnUnlockHoldsUpNoOtherOperation) {
+    secrets.secrets.insert(item, u"secret"_s);
+    secrets.isLocked = true;
+    auto unlocked = keychain->unlocked(account);
+    keychain->save(u"other"_s, u"OtherPassword"_s);
+    secrets.end(2);
+    EXPECT_EQ(kept, QList<bool>({true}));
+    EXPECT_FALSE(unlocked.isReady());
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_TRUE(await(std::move(unlocked)));
+}
+
+// The clock stands still during each await, so neither answer waits for anything.
+TEST_F(KeychainHelperTest, UnlockedIsFalseAtOnceWhenNoPasswordIsLocked) {
+    secrets.isLocked = true;
+    keychain->save(u"secret"_s, account);
+    EXPECT_FALSE(await(keychain->unlocked(account))); // nothing is stored yet
+    EXPECT_EQ(secrets.begun, QStringList(u"remove"_s));
+    secrets.end();
+    secrets.isLocked = false;
+    EXPECT_FALSE(await(keychain->unlocked(account)));
 }
 
 // When the helper is destroyed, the operation under way ends and no other begins.
